The Level and Meter choices are saved in QSettings under short names and values, and those strings are typed separately in the code that reads them and in the slots that write them. Nothing ties the two sides together. A misspelling on either side still compiles, and the user's choice silently comes back wrong at the next start. State each choice's setting name, its two actions and their stored values in one place that both reading and writing use. Stored settings must keep their meaning, including the defaults and the treatment of unknown values.

The Level and Meter choices are each a pair of actions whose selection survives a restart. Today readLevelAndMeter spells out the setting names "Level" and "Meter", and the values "slider" and "bar". The four slots volumeSlider, volumeButton, meterBar and meterIcon spell out the names again, together with "slider", "button", "bar" and "image". A comment above the slots says that these values are what readLevelAndMeter compares against, but only that comment connects the two sides.

The weakness is that a mismatch raises no error. readLevelAndMeter tests each stored value against one string and treats anything else as the other action. If volumeSlider stored a misspelt "slidr", the code would compile, the comparison with "slider" would fail, and Button would be checked at the next start. "slider" and "bar" also appear twice each inside readLevelAndMeter, once as the default and once in the comparison, so those two could drift apart as well.

The grouping loop in createActions describes the same two choices a third time, as a local array of std::pair with the keys Slider and Button, and MeterBar and MeterIcon. This file already keeps its lists of keys as constants in the anonymous namespace, so a small struct there suits it. ChoiceSpec holds the setting name, the two action keys and the value stored for each, and kLevel and kMeter are its two instances. The grouping loop, the reading and the four slots then all take their keys and strings from these two constants.

I considered plain string constants for the names and values. They would remove the spelling risk, but which value belongs to which action would still be decided separately where it is read and where it is written. Keeping key and value side by side in one row settles that too. I also considered having storeChoice take a ChoiceSpec, but its signature is declared in the header as a key and two C strings. The slots can pass the fields of kLevel and kMeter to it as it stands, so the header needs no change.

The first action of a choice has a special role, because its value is both the default for a missing setting and the only value that selects it. That is how "slider" and "bar" behave now, so the rows must list Slider and MeterBar first. I put this rule in the comment on the struct, since swapping the two halves of a row would change the default. In readLevelAndMeter the first value is converted to a QString once, and that one string serves as both default and comparand.

Two inputs show that the results hold. With Meter stored as "image", the present code compares it with "bar", gets false and checks MeterIcon. The new loop compares "image" with kMeter.firstValue, which is "bar", and checks kMeter.second, which is Key::MeterIcon. With no Level stored, the present code reads the default "slider" and checks Slider. The new loop reads kLevel.firstValue as the default, finds it equal to itself and checks kLevel.first, which is Key::Slider. An unknown value, such as "Slider" with a capital letter, still selects Button, because the comparison remains case-sensitive.

The order of work is also kept. Level is handled before Meter in the grouping loop and in the reading, and the groups still exist before the stored choices are checked. Each action still has its icon hidden in menus. In the slots, storeChoice receives the same key, name and value as before, so settings saved by earlier runs remain readable and newly written ones look the same.

A test should pin down the round trip for all four values: trigger an action, build a new controller on the same settings, and see that action checked. It should also cover a missing setting and an unknown value for both choices, since those follow from which action comes first in the row. Checking the literal stored strings is worthwhile too, because a consistent misspelling in a row would pass a pure round trip and still break settings that users already have.

@@ -183,6 +183,20 @@
     Key::AlignLeft, Key::AlignRight, Key::AlignTop, Key::AlignBottom, Key::AlignHCenter, Key::AlignVCenter,
     Key::SpaceAcross, Key::SpaceDown};
 
+// A choice between two actions that is kept in QSettings. The first action is the default: it is
+// picked when nothing is stored or its own value is, and any other value picks the second.
+struct ChoiceSpec
+{
+    const char *settingsKey;
+    int first;
+    const char *firstValue;
+    int second;
+    const char *secondValue;
+};
+
+const ChoiceSpec kLevel = {"Level", Key::Slider, "slider", Key::Button, "button"};
+const ChoiceSpec kMeter = {"Meter", Key::MeterBar, "bar", Key::MeterIcon, "image"};
+
 // loadBlankTemplate joins this name to the application folder under templates.
 const char kBlankTemplate[] = "Blank Panel.tpl";
 } // namespace
@@ -332,15 +346,14 @@
 
     // Each pair becomes an exclusive group, so checking one of Slider and Button, or one of
     // MeterBar and MeterIcon, unchecks the other.
-    const std::pair<int, int> choices[] = {{Key::Slider, Key::Button}, {Key::MeterBar, Key::MeterIcon}};
-    for (const auto &[first, second] : choices) {
+    for (const ChoiceSpec &choice : {kLevel, kMeter}) {
         auto *pGroup = new QActionGroup(this);
         pGroup->setExclusive(true);
-        pGroup->addAction(actionByKey(first));
-        pGroup->addAction(actionByKey(second));
+        pGroup->addAction(actionByKey(choice.first));
+        pGroup->addAction(actionByKey(choice.second));
         m_actionGroups.append(pGroup);
         // A menu draws a checked entry with an icon as a frame round the icon, not as a choice.
-        for (int key : {first, second})
+        for (int key : {choice.first, choice.second})
             actionByKey(key)->setIconVisibleInMenu(false);
     }
     // The stored choices are checked after grouping, so each group ends with exactly one checked
@@ -354,15 +367,14 @@
 {
     // A fresh QSettings reads the stored choices, not m_pSettings.
     QSettings settings;
-    // Any value but "slider" picks Button and any value but "bar" picks MeterIcon, while a missing
-    // key reads as the default. For example, a Meter stored as "image" by meterIcon checks
-    // MeterIcon. setChecked emits no triggered, so storeChoice does not write the value back.
-    const bool slider = settings.value(QStringLiteral("Level"), QStringLiteral("slider")).toString()
-                        == QLatin1String("slider");
-    actionByKey(slider ? Key::Slider : Key::Button)->setChecked(true);
-    const bool bar = settings.value(QStringLiteral("Meter"), QStringLiteral("bar")).toString()
-                     == QLatin1String("bar");
-    actionByKey(bar ? Key::MeterBar : Key::MeterIcon)->setChecked(true);
+    // A missing key reads as the first action's value. For example, a Meter stored as "image" by
+    // meterIcon differs from "bar" and so checks MeterIcon. setChecked emits no triggered, so
+    // storeChoice does not write the value back.
+    for (const ChoiceSpec &choice : {kLevel, kMeter}) {
+        const QString firstValue = QString::fromLatin1(choice.firstValue);
+        const QString stored = settings.value(QString::fromLatin1(choice.settingsKey), firstValue).toString();
+        actionByKey(stored == firstValue ? choice.first : choice.second)->setChecked(true);
+    }
 }
 
 QMenu *KMainController::addMenu(const char *title, const QList<int> &keys)
@@ -492,8 +504,8 @@
     settings.setValue(QString::fromLatin1(settingsKey), QString::fromLatin1(value));
 }
 
-// These values are what readLevelAndMeter compares against: slider, button, bar and image.
-void KMainController::volumeSlider() { storeChoice(Key::Slider, "Level", "slider"); }
-void KMainController::volumeButton() { storeChoice(Key::Button, "Level", "button"); }
-void KMainController::meterBar() { storeChoice(Key::MeterBar, "Meter", "bar"); }
-void KMainController::meterIcon() { storeChoice(Key::MeterIcon, "Meter", "image"); }
+// The slots store from the same kLevel and kMeter that readLevelAndMeter reads by.
+void KMainController::volumeSlider() { storeChoice(kLevel.first, kLevel.settingsKey, kLevel.firstValue); }
+void KMainController::volumeButton() { storeChoice(kLevel.second, kLevel.settingsKey, kLevel.secondValue); }
+void KMainController::meterBar() { storeChoice(kMeter.first, kMeter.settingsKey, kMeter.firstValue); }
+void KMainController::meterIcon() { storeChoice(kMeter.second, kMeter.settingsKey, kMeter.secondValue); }
